The index writer has two text classifiers, a portable one and an AVX2 one, and both must give the same index. The writer tests let the writer pick, so on any one machine only the picked classifier is held to the expected bytes. Texts indexed through the shared test helper, and the failing-disk builds, should be checked with each classifier the processor can run as well as with the writer's own choice. Also cover bytes right beside the letter ranges, letters, full stop and 0x1A with the top bit set, and 0x1A at any position in a 64-byte stretch.

The fixture's index_text saves a text as T.TXT, opens T.HSH and calls index_text_file with three arguments. Nothing in that call says which classifier reads the text, so the writer decides. On a processor with AVX2 that is the AVX2 classifier, and on one without it the portable classifier. Whichever one the machine does not pick is never compared with the expected bytes of any test that goes through this helper.

That matters because the two classifiers are separate implementations of one promise: the same letter, full-stop and end-of-text bits, and the same running letter sums. A mistake in the portable one would stay hidden on an AVX2 developer machine and surface as a wrong index on an older processor. index_writer.hpp already declares an index_text_file that takes a ClassifierKind, meant for tests to hold both classifiers to one expected index. The fixture simply does not use it.

I put the comparison inside index_text and keep its signature. Its callers pass a BuildNotes and a text, get back a reopened File, and then compare T.HSH with expected bytes. If the helper indexes the same text once per choice and requires equal files and equal notes, each of those callers covers the other classifier without being touched.

The obvious alternative is a value-parameterized fixture with TEST_P. It would print the classifier in each test name, which is pleasant, but it would rename the tests and force a build through AtomicFile into a separate fixture, because the overload for AtomicFile takes no kind. A loop written into each test body would repeat the same lines many times. A helper that tries the choices and a SCOPED_TRACE that names the current one give nearly the same diagnosis for less.

The single build moves into build_index, which takes an optional ClassifierKind. With no kind it makes the same three-argument call as today, and with a kind it calls the four-argument overload. Keeping the call without a kind is deliberate: it is the path the tests exercise now, so replacing it by named kinds would drop a check.

classifier_choices returns the writer's own choice first, then portable, then avx2 only when avx2_available() says so. The AVX2 classifier may only be asked for where the processor has it, so that guard is needed for the tests to run at all elsewhere. On such a machine the AVX2 code stays unchecked, which no test can help.

index_text builds with the first choice and keeps those bytes and notes as the reference. Each later build goes into the same T.HSH and must match both. The notes are compared because a text cut at the 16 MiB limit is reported through them, and both classifiers should lead to the same report. Only the first build's notes are added to the caller's BuildNotes, so a caller that expects a message once still gets it once.

The File returned comes from the last build, and T.HSH holds that build's bytes. A caller's comparison with its expected bytes therefore checks the last choice directly, while the equality checks in the helper tie the other choices to it. A disagreement shows up with the name of the classifier in the trace.

The write-failure test needs different handling. FailingWrites lets 7 bytes through to T.HSH and then fails. If that test kept calling index_text, the choices would share one budget: the first build would use up the 7 bytes and the later ones would fail at their first byte. So the test loops over the choices itself, calls build_index, and arms a new FailingWrites for each build. The three checks remain the same for each build: the index is closed, T.HSH is gone, and the notes read "unable to write T.HSH\n".

Running the same texts twice is only as good as the texts, so I also look at where two classifiers are likely to part. A range check that is off by one takes "@", "[", the backquote or "{" for a letter. The existing case for bytes from 0x80 and hyphens does not touch those four. A new row in kIndexCases joins cat and dog with them: the five words take 15 bytes, the four separators 4, and the full stop ends at 20, so the last sentence marker carries 14000000.

The other likely fault is the top bit. Vector code often compares bytes as signed, and portable code that handles eight bytes in one word often masks the top bit away. Either can confuse 0xC1 with "A", 0xAE with the full stop, or 0x9A with 0x1A. I therefore take the bytes of A, Z, a, z, "." and 0x1A with 0x80 set and put each one between cat and dog, after 0 to 71 blanks.

Take 0xAE with no blanks before it: the text is cat, 0xAE, dog and a full stop, 8 bytes in all. The right index is 00 00000000 4383 44a3 00 08000000 00 ffffffff. A portable classifier that dropped the top bit would see a full stop after cat and probably write an extra marker 00 04000000 between the two words. Under the present helper, an AVX2 machine would not run that classifier on the text at all. Under the new one, the portable build differs from the writer's own and the test fails with "portable" in its trace.

For the end byte, I place "Cat." and 0x1A after 0 to 71 blanks, with two more sentences behind it. With 10 blanks the full stop ends at 14, so the index must be 00 00000000 4383 00 0e000000 00 ffffffff, and nothing of Dog, sat, Cats or run may appear. The 0x1A moves through offsets 4 to 75, which covers each position within 64 bytes, and for most of them letters and full stops follow it in the same stretch. That is where forgetting to cut the other masks at the end byte would show.

All offsets in the two new position tests stay below 128, so a single byte followed by three zero bytes is enough for the expected marker. The cost is two or three small builds per text instead of one, which should be acceptable even for the larger texts. Nothing in the writer changes, and since both classifiers promise the same bits, I expect these checks to hold as the program stands.

@@ -1,12 +1,16 @@
-// Index a text file: exact index bytes for texts, the 16 MiB limit and a failing disk.
+// Index a text file: exact index bytes for texts, the same with each classifier, the 16 MiB
+// limit and a failing disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "files/file.hpp"
 #include "index/index_writer.hpp"
 #include "index/signature.hpp"
+#include "index/text_classifier.hpp"
 #include "support/test_support.hpp"
 #include "support/write_faults.hpp"
 
@@ -26,19 +30,52 @@
     std::string text;
 };
 
+// The classifiers a build can be asked for: none named, which leaves the choice to the writer,
+// then each one that this processor runs.
+std::vector<std::optional<ClassifierKind>> classifier_choices() {
+    std::vector<std::optional<ClassifierKind>> choices = {std::nullopt, ClassifierKind::portable};
+    if (avx2_available()) choices.push_back(ClassifierKind::avx2);
+    return choices;
+}
+
+const char* choice_name(std::optional<ClassifierKind> choice) {
+    if (!choice) return "the writer's own choice";
+    return *choice == ClassifierKind::portable ? "portable" : "avx2";
+}
+
 class IndexWriterTest : public mirdan::testing::TempDirTest {
 protected:
-    // Indexes text saved as T.TXT into T.HSH; returns the reopened index and adds to notes
-    // what the build leaves for the user.
-    File index_text(BuildNotes& notes, const std::string& text) {
-        mirdan::testing::write_file("T.TXT", text);
+    // Indexes T.TXT as it stands into T.HSH with the classifier chosen; returns the reopened
+    // index and adds to notes what the build leaves for the user.
+    File build_index(BuildNotes& notes, std::optional<ClassifierKind> choice) {
         File in;
         File out;
         EXPECT_TRUE(in.open("T.TXT", FileMode::read, FileKind::text));
         EXPECT_TRUE(out.open("T.HSH", FileMode::write, FileKind::binary));
-        IndexBuild build = index_text_file(in, out, "T.HSH");
+        IndexBuild build = choice ? index_text_file(in, out, "T.HSH", *choice)
+                                  : index_text_file(in, out, "T.HSH");
         notes.text += build_notes(build, "T.TXT", "T.HSH");
         return std::move(build.index);
+    }
+
+    // Indexes text saved as T.TXT into T.HSH once per classifier choice, all of which must give
+    // the same index and the same notes; returns the last index reopened and adds to notes what
+    // one build leaves for the user.
+    File index_text(BuildNotes& notes, const std::string& text) {
+        mirdan::testing::write_file("T.TXT", text);
+        const std::vector<std::optional<ClassifierKind>> choices = classifier_choices();
+        BuildNotes own;
+        File index = build_index(own, choices.front());
+        const std::string own_index = mirdan::testing::read_file("T.HSH");
+        for (std::size_t i = 1; i < choices.size(); ++i) {
+            SCOPED_TRACE(choice_name(choices[i]));
+            BuildNotes named;
+            index = build_index(named, choices[i]);
+            EXPECT_BYTES(own_index, mirdan::testing::read_file("T.HSH"));
+            EXPECT_EQ(named.text, own.text);
+        }
+        notes.text += own.text;
+        return index;
     }
 };
 
@@ -68,6 +105,8 @@
      bytes("00 00000000 4c84 4573 00 09000000 00 ffffffff")},
     {"0x1A ends the text", std::string("Cat ran.\x1a Dog sat."),
      bytes("00 00000000 4383 5213 00 08000000 00 ffffffff")},
+    {"bytes beside the letter ranges split words", "cat@dog[cat`dog{cat.\n",
+     bytes("00 00000000 4383 44a3 4383 44a3 4383 00 14000000 00 ffffffff")},
     {"bytes from 0x80 and hyphens split words", "caf\xe9 x-ray.\n",
      bytes("00 00000000 43a3 5881 52c3 00 0b000000 00 ffffffff")},
     // 30 letters: all of them count (30 = 0x1E, sum nibble 9), though only 28 are stored.
@@ -128,7 +167,7 @@
 
 // The writer finds words 64 bytes at a time and adds their letters eight at a time: a word of
 // any length from 1 to 20 letters, at every place against those edges, gets the signature the
-// search side computes for it.
+// search side computes for it, whichever classifier finds it.
 TEST_F(IndexWriterTest, WordsOfEveryLengthAtEveryPlaceGetTheirSignature) {
     const std::string letters = "ZyXwVuTsRqPoNmLkJiHgFe";   // no stop word begins with Z
     BuildNotes notes;
@@ -145,6 +184,42 @@
                                    bytes("00") + std::string(1, end) + bytes("000000 00 ffffffff");
             EXPECT_BYTES(expected, mirdan::testing::read_file("T.HSH"));
         }
+    }
+}
+
+// A letter, a full stop or a 0x1A with its top bit set is none of them: it splits words and
+// does nothing else, wherever it stands in the 64 bytes a classifier takes.
+TEST_F(IndexWriterTest, BytesWithTheTopBitSetOnlySplitWordsAtEveryPlace) {
+    const unsigned char high_bytes[] = {'A' | 0x80, 'Z' | 0x80, 'a' | 0x80,
+                                        'z' | 0x80, '.' | 0x80, 0x1A | 0x80};
+    BuildNotes notes;
+    for (unsigned char byte : high_bytes) {
+        for (std::size_t place = 0; place < 72; ++place) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " after blanks: " + std::to_string(place));
+            std::string text = std::string(place, ' ') + "cat" + static_cast<char>(byte) + "dog.";
+            File index = index_text(notes, text);
+            ASSERT_TRUE(index.is_open());
+            auto end = static_cast<char>(text.size());
+            std::string expected = bytes("00 00000000 4383 44a3 00") + std::string(1, end) +
+                                   bytes("000000 00 ffffffff");
+            EXPECT_BYTES(expected, mirdan::testing::read_file("T.HSH"));
+        }
+    }
+}
+
+// The letters and full stops after a 0x1A are left out, also those a classifier sees in the
+// same 64 bytes.
+TEST_F(IndexWriterTest, TheEndByteAtEveryPlaceEndsTheText) {
+    BuildNotes notes;
+    for (std::size_t place = 0; place < 72; ++place) {
+        SCOPED_TRACE("after blanks: " + std::to_string(place));
+        std::string kept = std::string(place, ' ') + "Cat.";
+        File index = index_text(notes, kept + "\x1a" + "Dog sat. Cats run.\n");
+        ASSERT_TRUE(index.is_open());
+        auto end = static_cast<char>(kept.size());
+        std::string expected = bytes("00 00000000 4383 00") + std::string(1, end) +
+                               bytes("000000 00 ffffffff");
+        EXPECT_BYTES(expected, mirdan::testing::read_file("T.HSH"));
     }
 }
 
@@ -187,12 +262,16 @@
     std::string large;
     for (int i = 0; i < 40000; ++i) large += "Cats run fast. ";
     for (const std::string* text : {&small, &large}) {
-        mirdan::fault::FailingWrites failing("T.HSH", 7);
-        BuildNotes notes;
-        File index = index_text(notes, *text);
-        EXPECT_FALSE(index.is_open());
-        EXPECT_FALSE(mirdan::testing::exists("T.HSH"));
-        EXPECT_EQ(notes.text, "unable to write T.HSH\n");
+        mirdan::testing::write_file("T.TXT", *text);
+        for (std::optional<ClassifierKind> choice : classifier_choices()) {
+            SCOPED_TRACE(choice_name(choice));
+            mirdan::fault::FailingWrites failing("T.HSH", 7);   // 7 bytes for each build
+            BuildNotes notes;
+            File index = build_index(notes, choice);
+            EXPECT_FALSE(index.is_open());
+            EXPECT_FALSE(mirdan::testing::exists("T.HSH"));
+            EXPECT_EQ(notes.text, "unable to write T.HSH\n");
+        }
     }
 }
 
